In the panorama node dialog, the list's single column is always exactly as wide as the list itself. A node name that needs more room is cut off, and the user cannot scroll sideways to read the rest. Nodes whose long names differ only at the end then look the same, although the user has to choose between them before rendering. Please make the column wide enough for the longest node name when that name does not fit. When every name fits, the column should keep the list's width, and the row texts should stay as they are.

OnInitDialog takes the list's client rectangle and sets column.cx to client.Width() before it inserts the only column. The nodes are not consulted at that point, so the width is the same whether the names are short or very long. In a report-style list view, text that exceeds its column is drawn shortened, and sideways scrolling is only offered when the columns together are wider than the client area. A column equal to the client width therefore never gives the user a way to reach the end of a long name.

The need is to know the widest name before the column is inserted. I can get that by walking the panorama's nodes once, measuring each row's text, and taking the larger of the client width and the width the longest name needs. Keeping the client width as the lower limit matters, because a column shrunk to short names would leave an empty strip on the right and change how the dialog looks today.

The control could also size the column itself through an auto-size message after the rows are in. I prefer measuring first for two reasons. Auto-sizing also shrinks the column, so I would have to read the width back and widen it again for short names. It would also need further list-view messages, while measuring needs only WM_GETFONT and the text extent of a device context, and the insertion sequence stays as it is. The cost is that the nodes are walked twice, which is negligible for a list a person ticks by hand.

The measurement must use the font the list draws with, since a fresh device context starts with its own default font. WM_GETFONT returns the list's font, or null when none has been set. In the null case I leave the device context's default font selected, which is what the control would normally draw with. After measuring I select the previous font again, because the device context is released when the helper returns and should not still hold the list's font.

The name is not the only thing in a row: LVS_EX_CHECKBOXES puts a check image in front of it, and there are margins around the image and the text. I allow 16 pixels for the image and 16 for the margins, so 32 in total. These are fixed pixel counts, so a display with strong scaling still has to be checked. If the allowance turns out too small there, the constants are the place to adjust.

As an example, take a list with a client width of 200 pixels and a longest name that measures 260. Today column.cx is 200 and the end of that name is lost. With the new calculation the needed width is 260 + 32 = 292, so the column becomes 292 pixels wide and the list can scroll to the end. If the longest name measures 90, the needed width is 122, which is below 200, and the column stays at 200 as it is now.

A null panorama has no nodes to measure, so the widest text is 0, the needed width is 32, and any ordinary list keeps its client width. A node without a name is shown as an empty row today, and the measuring loop has to treat it the same way. I move that substitution into one small helper that both loops use, so the measured text and the inserted text cannot drift apart. The inserted text is unchanged by this, which matters because callers match the ticked nodes by name.

A test should open the dialog with one name far wider than the list and check that the column is wider than the client area. A second case with only short names should find the column equal to the client width, and so should a null panorama. It is also worth including an unnamed node next to a long one, to show that its row is still empty. I would compare widths against the client area and not against exact pixel counts, since text extents depend on the font.

@@ -8,6 +8,8 @@
 #include <win32/list_view_checks.h>
 #include <win32/text.h>
 
+#include <string>
+
 // Changes of a row's state ask the owner first.
 #ifndef LVN_ITEMCHANGING
 #define LVN_ITEMCHANGING (LVN_FIRST - 0)
@@ -16,8 +18,41 @@
 // Lists a panorama's nodes with check boxes, all ticked at the start, and hands back the names
 // still ticked at OK. OnInitDialog fills the rows, OnOK collects the ticked texts in m_checked,
 // and OV4RunPanoramaNodeDialog passes them to its caller. A null panorama gives an empty list.
+// A name wider than the list widens the column, so that the list scrolls sideways to its end.
 COV4PanoramaNodeSelectionDlg::COV4PanoramaNodeSelectionDlg(COv4AcPanorama* panorama, CWnd* parent)
     : COV4Dialog(OV4_PANORAMA_NODE_DIALOG_TEMPLATE, parent), m_pPanorama(panorama) {}
+
+namespace {
+
+// What a row takes beside its text, in pixels: the check box's image, and the margins around the
+// image and the text.
+constexpr int kCheckImageWidth = 16;
+constexpr int kRowMargins = 16;
+
+// The text of a node's row: its name, empty for a node without one.
+const WCHAR* NodeText(COv4AcPanoramaNode* node) {
+  const WCHAR* name = node->Name();
+  return name ? name : u"";
+}
+
+// The width in pixels of the panorama's widest row text in the list's font; 0 without nodes.
+int WidestNodeText(HWND list, COv4AcPanorama* panorama) {
+  CClientDC dc(CWnd::FromHandle(list));
+  // Null when the list was given no font: the DC's default font then stays selected.
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? dc.SelectObject(font) : nullptr;
+  int widest = 0;
+  for (COv4AcPanoramaNode* node = panorama ? panorama->Nodes() : nullptr; node; node = node->Next()) {
+    const WCHAR* text = NodeText(node);
+    const int length = int(std::char_traits<WCHAR>::length(text));
+    const int width = int(dc.GetTextExtent(text, length).cx);
+    if (width > widest) widest = width;
+  }
+  if (previous) dc.SelectObject(previous);
+  return widest;
+}
+
+}  // namespace
 
 BOOL COV4PanoramaNodeSelectionDlg::OnInitDialog() {
   COV4Dialog::OnInitDialog();
@@ -28,11 +63,13 @@
   column.mask = LVCF_WIDTH;
   CRect client;
   ::GetClientRect(list, &client);
-  column.cx = client.Width();
+  // The column fills the list, and is wider only when the longest name needs it.
+  const int needed = WidestNodeText(list, m_pPanorama) + kCheckImageWidth + kRowMargins;
+  column.cx = needed > client.Width() ? needed : client.Width();
   ::SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
   int row = 0;
   for (COv4AcPanoramaNode* node = m_pPanorama ? m_pPanorama->Nodes() : nullptr; node; node = node->Next(), ++row) {
-    const WCHAR* name = node->Name() ? node->Name() : u"";
+    const WCHAR* name = NodeText(node);
     LVITEMW item{};
     item.mask = LVIF_TEXT;
     item.iItem = row;
